The SVG round-trip tests do not compare the solid (spot) colours of the drawing read first with those of the drawing read back. Paints are matched by the id of their colour, so a name, value or flag lost in writing goes unnoticed.

Please make each round trip check that the solid colours of both drawings agree. Check all the components of the two colours already tested, and cover solid colours that are unused, used inside pattern and symbol content, tinted, or given with a fallback colour. Spot colours matter in print, where a silent change is expensive.

The round trip helper reads a text, writes it, reads the result and compares the two documents. After the drawings are compared, it checks that the second write equals the first and then calls expectSameObjects, whose own comment limits it to gradients, patterns and symbols. Solid colours are document objects too, held as CustomColor with a name, a kind, four values and flags, and that call does not cover them.

The drawing comparison does not fill this gap. In the shared support header, expectSamePaint compares the kind and values of the paint itself, and compares the object behind it only through its svgId. For a solid colour, the values of the paint hold the tint, while the ink components sit in the CustomColor. Two paints that refer to "gold" therefore count as equal whatever "gold" contains in each document.

The equality of the two written texts does not fill it either, because a loss can be stable. Suppose the writer drops the flags of a colour read with flags 2. The first text has no flags, the second document holds the default 0, and the second text has no flags either. Both texts are equal and both paints refer to the same id, so under the present lines the helper reports nothing. With a direct comparison, flags 2 against 0 fails and the message names the colour.

So the main step is a comparison of solid colours between the two documents, called from roundTrip. I write it as expectSameSolidColours: it counts the live CustomColor objects on both sides, finds each colour of the first document by id in the second, and compares name, kind, flags and the four values. The count matters because a colour that appears only in the second document is not found by a walk over the first.

I considered putting this loop inside expectSameObjects, since its name invites it. That function uses fatal assertions, and a fatal assertion returns from the function it stands in. A gradient mismatch there would then hide whatever the solid colours have to say. A separate function called after it runs in any case, so one broken kind of object does not mask another. I adjust the comment on expectSameObjects so that a reader knows where the fourth kind is compared.

For the values I use a tolerance of 1e-9 instead of exact equality, because the numbers pass through decimal text. The kind and the flags are integers and the name is text, so those are compared exactly. The assertion that the colour exists in the second document is fatal, because the lines after it dereference the pointer.

The existing colour test also checks less than it could. For gold it looks at the third value, 1, and at the flags, and for lab it looks at the third value, -20. If the reader swapped the first two inks of gold and gave 0.2, 0, 1, 0.1 instead of 0, 0.2, 1, 0.1, the check on values[2] would still pass. Checking the other three components of gold, and 50 and 10 for lab, makes such a swap fail at once.

Those component checks have to stand on the first document alone. A reader that swaps components does so on both readings, so the comparison of two documents could agree on the wrong numbers. The round trip comparison finds losses in writing, and the literal expectations find mistakes in reading, so both are needed.

To look up the colour behind a paint I add solidOf beside patternOf, with the same guard: any kind other than kCustomColor gives null. That lets the new tests compare the result with a colour pointer directly, and it lets one of them state that a plain red fill has no solid colour behind it.

Content of patterns and symbols needs another lookup. Document::findById walks the layers, and the art of a pattern or symbol hangs from the object and not from a layer. I add artById, which searches an art and everything below it. It accepts a null root and returns null for it, so the tests can assert on the result without a separate check on the art.

The first new test covers a colour that nothing paints with. The reader probably makes the object when it meets the element, whether or not anything refers to it, so the colour should be there with its name, CMYK values and flags. I give it a name with an ampersand: the text holds "Spare &amp; rare" as an entity, and the object should hold the plain character. Since roundTrip now compares names, an escaping mistake in the writer also has a place to show.

The second new test paints a circle inside a pattern and a path inside a symbol with the same colour. It expects both paints to lead to the single object that byId finds, and the circle to carry its tint of 0.25. The path is stroked and has fill="none", so it covers the stroke side as well, where the existing test has only lab.

The third new test is about which value wins. Inside a group with gold at a tint of 0.3, one rectangle inherits both, and another names gold again with a tint of 0.6, so I expect 0.3 and 0.6 respectively. A third rectangle has fill="url(#gold) #00ff00", and because gold exists it must paint with gold and not with green. I leave out a child that repeats the fill without a tint of its own, since the outcome there is a matter of policy that I would have to check first.

All of this only adds expectations, and the reader and writer stay as they are. A round trip without solid colours compares zero objects with zero and goes on as before. What should be pinned down in the end is that a solid colour has the same name, kind, components and flags after a write, wherever it is used, and that its components are the ones the drawing gave.

@@ -23,6 +23,12 @@
   return c.kind == kPatternColor ? lookup<Pattern>(c.object) : nullptr;
 }
 
+// Same guard for solid (spot) colours: any kind other than kCustomColor gives null.
+const CustomColor* solidOf(const PaintColor& c)
+{
+  return c.kind == kCustomColor ? lookup<CustomColor>(c.object) : nullptr;
+}
+
 // Linear scan over the document's live objects of type T; the first with a matching svgId wins,
 // and null comes back when none matches.
 template <class T> const T* byId(const Document& doc, const std::string& id)
@@ -31,6 +37,35 @@
     if (o->svgId == id)
       return o;
   return nullptr;
+}
+
+// Searches an art and everything below it for an svgId. Document::findById walks the layers only, so
+// the content of patterns and symbols is searched from their own art.
+const Art* artById(const Art* root, const std::string& id)
+{
+  if (!root || root->svgId == id)
+    return root;
+  for (const Art* child = root->first; child; child = child->next)
+    if (const Art* found = artById(child, id))
+      return found;
+  return nullptr;
+}
+
+// The solid colours of two documents match by id. Paints are compared by the id of their colour alone,
+// so a name, value or flag lost in writing shows only here.
+void expectSameSolidColours(const Document& first, const Document& second, const std::string& written)
+{
+  auto colours = first.live<CustomColor>();
+  EXPECT_EQ(colours.size(), second.live<CustomColor>().size()) << written;
+  for (const CustomColor* c : colours) {
+    const CustomColor* d = byId<CustomColor>(second, c->svgId);
+    ASSERT_TRUE(d) << c->svgId << "\n" << written;
+    EXPECT_EQ(c->name, d->name) << c->svgId;
+    EXPECT_EQ(c->kind, d->kind) << c->svgId;
+    EXPECT_EQ(c->flags, d->flags) << c->svgId;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(c->values[i], d->values[i], 1e-9) << c->svgId << ", value " << i;
+  }
 }
 
 // Declared ahead because roundTrip calls it before its definition below.
@@ -57,12 +92,15 @@
   // and nothing written depends on how the first text was spelled.
   EXPECT_EQ(written, Svg::write(*second));
   expectSameObjects(*first, *second, written);
+  // Apart from the other objects, so that a fatal mismatch among those does not skip the colours.
+  expectSameSolidColours(*first, *second, written);
   // The first document is returned, so the tests' own expectations check what was read from the
   // given text, not from the rewritten one.
   return first;
 }
 
-// The gradients, patterns and symbols of two documents match by id.
+// The gradients, patterns and symbols of two documents match by id; expectSameSolidColours compares
+// their solid colours.
 void expectSameObjects(const Document& firstDoc, const Document& secondDoc, const std::string& written)
 {
   const Document* first = &firstDoc;
@@ -327,12 +365,92 @@
   // 1.
   EXPECT_EQ(gold->kind, 0);
   EXPECT_EQ(gold->values[2], 1);
+  // The other inks keep their places: cyan 0, magenta 0.2 and black 0.1.
+  EXPECT_NEAR(gold->values[0], 0, 1e-12);
+  EXPECT_NEAR(gold->values[1], 0.2, 1e-12);
+  EXPECT_NEAR(gold->values[3], 0.1, 1e-12);
   EXPECT_EQ(gold->flags, 2);
   const CustomColor* lab = lookup<CustomColor>(s->strokePaint->object);
   ASSERT_TRUE(lab);
   // data-lab makes this colour kind 2, taking its values from that attribute.
   EXPECT_EQ(lab->kind, 2);
+  EXPECT_EQ(lab->values[0], 50);
+  EXPECT_EQ(lab->values[1], 10);
   EXPECT_EQ(lab->values[2], -20);
+}
+
+// A solid colour is a swatch of the document: it is kept when nothing paints with it.
+TEST(SvgColours, UnusedSolidColoursStay)
+{
+  auto doc = roundTrip(wrap("<defs><solidColor id='spare' data-name='Spare &amp; rare' "
+                            "solid-color='#80ffbf device-cmyk(0.5, 0, 0.25, 0)' data-flags='2'/></defs>"
+                            "<rect id='r' width='5' height='5' fill='#ff0000'/>"));
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(solidOf(doc->findById("r")->fillPaint), nullptr) << "a flat colour is no solid colour";
+  const CustomColor* spare = byId<CustomColor>(*doc, "spare");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(spare->name, "Spare & rare");
+  EXPECT_EQ(spare->kind, 0);
+  EXPECT_NEAR(spare->values[0], 0.5, 1e-12);
+  EXPECT_NEAR(spare->values[1], 0, 1e-12);
+  EXPECT_NEAR(spare->values[2], 0.25, 1e-12);
+  EXPECT_NEAR(spare->values[3], 0, 1e-12);
+  EXPECT_EQ(spare->flags, 2);
+}
+
+// The content of a pattern and of a symbol paints with the document's one object of the colour.
+TEST(SvgColours, SolidColoursPaintPatternAndSymbolContent)
+{
+  auto doc = roundTrip(wrap(R"svg(<defs>
+    <solidColor id="gold" data-name="Gold" solid-color="#c0a000 device-cmyk(0, 0.2, 1, 0.1)"/>
+    <pattern id="dots" width="10" height="10" patternUnits="userSpaceOnUse">
+      <circle id="dot" cx="5" cy="5" r="2" fill="url(#gold)" data-fill-tint="0.25"/>
+    </pattern>
+    <symbol id="mark"><path id="tip" d="M0 0 L10 0 L5 8 Z" fill="none" stroke="url(#gold)"/></symbol>
+  </defs>
+  <rect id="a" width="100" height="50" fill="url(#dots)"/>
+  <use id="u" href="#mark" x="20" y="30"/>)svg"));
+  ASSERT_TRUE(doc);
+  const CustomColor* gold = byId<CustomColor>(*doc, "gold");
+  ASSERT_TRUE(gold);
+  const Pattern* dots = patternOf(doc->findById("a")->fillPaint);
+  ASSERT_TRUE(dots);
+  const Art* dot = artById(dots->art, "dot");
+  ASSERT_TRUE(dot);
+  EXPECT_EQ(solidOf(dot->fillPaint), gold);
+  EXPECT_EQ(dot->fillPaint->values[1], 0.25) << "the tint belongs to the paint, not to the colour";
+  const Symbol* mark = doc->findById("u")->more().symbol;
+  ASSERT_TRUE(mark);
+  const Art* tip = artById(mark->art, "tip");
+  ASSERT_TRUE(tip);
+  EXPECT_FALSE(tip->filled);
+  EXPECT_TRUE(tip->stroked);
+  EXPECT_EQ(solidOf(tip->strokePaint), gold);
+}
+
+// An element's own tint wins over its group's, and a fallback is not used while the colour exists.
+TEST(SvgColours, OwnTintsAndFallbacksOfSolidColours)
+{
+  auto doc = roundTrip(wrap(R"svg(<defs>
+    <solidColor id="gold" data-name="Gold" solid-color="#c0a000 device-cmyk(0, 0.2, 1, 0.1)"/>
+  </defs>
+  <g fill="url(#gold)" data-fill-tint="0.3">
+    <rect id="inherits" width="1" height="1"/>
+    <rect id="own" width="1" height="1" fill="url(#gold)" data-fill-tint="0.6"/>
+  </g>
+  <rect id="fallback" width="1" height="1" fill="url(#gold) #00ff00"/>)svg"));
+  ASSERT_TRUE(doc);
+  const CustomColor* gold = byId<CustomColor>(*doc, "gold");
+  ASSERT_TRUE(gold);
+  // Paints of different tints share the colour.
+  for (const char* id : {"inherits", "own", "fallback"}) {
+    const Art* a = doc->findById(id);
+    ASSERT_TRUE(a) << id;
+    EXPECT_TRUE(a->filled) << id;
+    EXPECT_EQ(solidOf(a->fillPaint), gold) << id;
+  }
+  EXPECT_EQ(doc->findById("inherits")->fillPaint->values[1], 0.3);
+  EXPECT_EQ(doc->findById("own")->fillPaint->values[1], 0.6);
 }
 
 // Broken references name the property, the element and the target; none crashes the reader.
